A Dict can only be filled one key at a time. Merging a host dict, another Dict or a series of pairs takes a loop at the call site, and a malformed pair halfway through that loop leaves the earlier keys already stored. Please give Dict an `update(other)` method. It should take an object with an `items()` method or an iterable of (key, value) pairs, replace the values of keys already present, and return None. If an item is not a pair, or its key is of the wrong type, it should raise before any of the pairs is stored.

The per-key methods here, such as `dict_setdefault_method` and `dict_remove_method`, check one key with `require_key` and hand it to one `Dict` operation. Item assignment has the same shape: it calls `dict_of(self).set(key, value)` once. Nothing in the method table takes a whole collection, so a caller who wants to merge one has to write the loop, and that loop has no natural point at which to check the input as a whole.

The name and the accepted inputs should match what people expect from the host's own `dict.update`. A Dict already has `items()`, and so do its key map and a host dict, so I treat any object with an `items` attribute as a mapping and walk the result of calling it. Any other object is walked directly. `host::member` suits this test, because it reports a missing attribute as empty but lets other lookup errors through. It returns a `std::optional`, so I include that header directly, since this code now names the type.

The main decision is to read everything first and store afterwards. A single pass that stores each pair as it arrives would be shorter, but it keeps the half-finished merge that makes the hand-written loop awkward. It would also walk the source while changing the target, which matters for `d.update(d)`. Collecting the pairs into a list of tuples avoids both problems, at the cost of one temporary tuple reference per pair.

Take a Dict holding "a" with the value 1. At present `d.update([("b", 2), ("c",)])` raises AttributeError because there is no such method, and the equivalent loop stores "b" before it fails on the second item. With the new method the second item becomes a tuple of length 1, so a ValueError says that an item of length 1 is not a (key, value) pair, and "b" is not stored. With `d.update({"a": 5, "b": 2})` both pairs pass the checks, "a" gets 5, "b" gets 2, and the call returns None.

Each item goes through `PySequence_Tuple`, so a two-element list works as well as a tuple, and an item that cannot be iterated raises the host's own TypeError. A two-character text also counts as a pair, which is how the host's dict behaves, and I see no reason to differ. Keys go through `require_key`, the check the neighbouring methods use, so the accepted key types are the same as for `setdefault` and `remove`. When a key occurs twice in the input, the later pair wins because the pairs are stored in order.

I also check the target before touching the source. `key_map` raises for a Dict without a key map, and `values_list` raises when the value list is not a list. Calling both first means that a Dict whose constructor never ran fails while a generator passed as `other` is still unread. It also means such a Dict raises even for an empty input, where the storing loop would have nothing to do and would hide the fault.

The checks cover the shape of each item and the type of its key, and I do not want to promise more than that. A text that cannot be encoded as UTF-8, such as one with a lone surrogate, probably passes `require_key` and fails only when it is stored, so pairs before it would remain. Undoing those stores would need a record of the old values and a way to give back new IDs, which is too much machinery for a rare case. Storing goes through `Dict::set`, as item assignment does, so the choice of ID stays in one place.

Tests should merge a host dict, another Dict, a list of pairs and a generator, and check that existing keys take the new values. They should also cover `d.update(d)`, an empty input, and a repeated key. The most important case puts a bad item after a good one, once with the wrong length and once with an integer key, and asserts that the good key is still absent after the error.

@@ -3,6 +3,8 @@
 #include "trie/maps.hpp"
 
 #include "host/functions.hpp"
+
+#include <optional>
 
 namespace korvo::trie_module {
 
@@ -161,6 +163,26 @@
 
 namespace {
 
+// The (key, value) tuples that update stores, all read and checked before the first one is stored.
+// An object with an items method (a Dict, an IDMap, the host's dict) gives the pairs of items();
+// any other object is walked itself. So {"a": 1} and [("a", 1)] both give [("a", 1)].
+nb::list pairs_of(nb::handle other) {
+    nb::object source = nb::borrow(other);
+    if (std::optional<nb::object> items = host::member(other, "items"))
+        source = (*items)();
+    nb::list pairs;
+    for (nb::handle item : source) {
+        // Any iterable of two elements is a pair, as for the host's dict.update.
+        nb::object pair = host::checked(PySequence_Tuple(item.ptr()));
+        Py_ssize_t size = PyTuple_GET_SIZE(pair.ptr());
+        if (size != 2)
+            host::raise(PyExc_ValueError, "an item of length %zd is not a (key, value) pair", size);
+        require_key(PyTuple_GET_ITEM(pair.ptr(), 0));
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
 // Slot 0 belongs to the empty key, so the list starts with one None. The first text key gets ID 1,
 // which equals the size 1, and its value is appended. Running this again replaces both map and
 // list.
@@ -180,6 +202,19 @@
 nb::object dict_setdefault_method(nb::handle self, nb::handle key, nb::handle value) {
     require_key(key);
     return dict_of(self).setdefault(self, key, value);
+}
+
+// The Dict is checked before other is walked, so one without a key map or a value list raises
+// while a generator given as other is still unread. The pairs are stored in order: of two with the
+// same key, the later one's value stays.
+void dict_update(nb::handle self, nb::handle other) {
+    Dict &d = dict_of(self);
+    key_map(d);
+    d.values_list();
+    // A list of its own, so that d.update(d) does not walk the Dict while it changes.
+    nb::list pairs = pairs_of(other);
+    for (nb::handle pair : pairs)
+        d.set(PyTuple_GET_ITEM(pair.ptr(), 0), PyTuple_GET_ITEM(pair.ptr(), 1));
 }
 
 nb::object dict_remove_method(nb::handle self, nb::handle key) {
@@ -211,6 +246,9 @@
             .positional_only()),
     host::def<dict_setdefault_method>(host::signature("Dict.setdefault", {"self", "key", "value"},
                                                       "The value of key, after storing value when key is absent.")),
+    host::def<dict_update>(host::signature("Dict.update", {"self", "other"},
+                                           "Stores the items of other, a mapping or an iterable of (key, value) "
+                                           "pairs, replacing the values of keys already present.")),
     host::def<dict_has>(host::signature("Dict.__has__", {"self", "key"}, "Whether key is present.")),
     host::def<dict_keys>(host::signature("Dict.keys", {"self"}, "Generator of the keys.")),
     host::def<dict_values>(host::signature("Dict.values", {"self"}, "Generator of the values, in key order.")),
